The contrast bar's four AA/AAA badges only report on the current pair. To make the draws keep to a level, the user has to remember its limit, type the number and tick the box, and nothing shows which levels the chosen minimum already secures.

Let a left click on a badge make that level's limit the minimum ratio for draws and switch it on. Clicking a badge whose limit is already the active minimum switches it off, and a double click counts as one click. Mark each badge whose level the active minimum guarantees. Tooltips and badge captions stay unchanged.

The bar has two halves that do not talk to each other. The upper row judges the session's pair against four levels and shows each result as a badge, and the lower row holds a check box and a number for the minimum ratio of the draws. A user who wants only AAA pairs for normal text has to read 7 out of the badge's tooltip, type 7 into the spin box and tick the box. Afterwards nothing on the badges says that the draws now keep to that level.

The cause is that a badge is a bare QLabel. makeBadge gives it a name, an alignment, a fixed size and a tooltip, and refresh gives it a caption and a palette. It has no reaction to the mouse and no link to the contrast settings. showContrastSettings, which runs when those settings change, fills minRatioCheckBox_ and minRatioSpinBox_ and stops there.

I want the badges to work in both directions. A click on one sets the minimum ratio to the limit of that level and turns it on, and each badge whose level the active minimum already guarantees carries a mark. Clicking a badge whose limit is already the active minimum turns the minimum off again, so the same gesture undoes itself.

The private section of ContrastBar is declared in the header, and I want this change to stay within the implementation file. So the click and the mark go into a small QLabel subclass, BadgeLabel, in the unnamed namespace. Badge::label remains a QLabel pointer, and code that looks the badges up as labels by object name keeps working. Since makeBadge is the only function that creates them, a static_cast back to BadgeLabel in showContrastSettings is safe. The subclass needs no Q_OBJECT, because it takes a callback and declares no signal.

An alternative is to turn the badges into flat QPushButtons. That would change their type for anyone who finds them as labels, bring in the style's own button painting and padding at 36 by 18 pixels, and put four more stops into the tab order. The check box and spin box already reach every setting that a badge click can make, so keyboard users lose nothing if the badges stay out of the focus chain.

The limits themselves need care. The tooltips state 4.5 and 7 for normal text and 3 and 4.5 for large text, and meetsAA and meetsAAA decide by the same limits. I do not want a third copy of these numbers. levelLimit therefore starts at kMinContrastRatioLowest and goes up by kMinContrastRatioStep until the level is met. The range is 1.0 to 21.0 in steps of 0.5, so the search takes a handful of comparisons per click, and its result is by construction a value that the settings can hold.

Multiples of 0.5 are exact in a double, so comparing the stored minimum with levelLimit by == is sound. The stored value has gone through normalisedMinContrastRatio, which rounds to the same step. Normal AA and large AAA share the limit 4.5, so clicking either of them while 4.5 is active turns the minimum off. That follows from the rule as stated, since the setting holds a number and not a level.

Take a session with the minimum off and 4.5 in the spin box. At present a click on the normal AAA badge does nothing. With the new code, levelLimit walks from 1.0 to 7.0, and the session receives minRatioOn true and minRatio 7.0. The session announces the change, showContrastSettings ticks the box and shows 7.0, and all four badges get the mark, because 7.0 meets every level. A second click on the same badge stores minRatioOn false with 7.0 kept as the number, and the marks go.

Now take a minimum of 3.5, set with the spin box while the check box is ticked. Today the badges look the same as with no minimum at all. With the new code only large AA is marked, since 3.5 reaches 3 but not 4.5 or 7. Clicking normal AA then raises the minimum to 4.5 and leaves it on, and the marks stand under normal AA, large AA and large AAA.

The mark must not be confused with the result for the current pair. A badge can be red with a cross and still be marked, which means that this pair fails but the next draw will not. So I leave caption and colours to refresh and paint a short line at the foot of the badge in the palette's WindowText colour, which refresh sets to white. Painting it over the label leaves the fixed size and the caption alone, which a QFrame border would not, since a border takes room from the text inside 36 or 42 pixels.

A click should behave like a click elsewhere in Qt: it takes a left press, and the release has to fall inside the badge, so dragging off it cancels. Other buttons go to QLabel as before. Double clicks need a handler of their own, because the default one forwards to mousePressEvent, and the second release would then switch the minimum off right after the first had switched it on. Ignoring the second press makes a double click count once.

Both routes to the session should write the setting in the same way. takeMinimumRatio copies the current Contrast, changes two fields and hands the copy over, so showContrast and exportContrast survive. I move that into setMinimumRatio and call it from takeMinimumRatio and from the badge click. Likewise, meetsLevel puts the choice between meetsAA and meetsAAA in one place, and refresh, the limit and the mark all use it. The result that refresh computes is the same as today.

The badges need a sign that they can be clicked, and the natural place would be the tooltip. However, interface texts are translated through a catalogue in a separate file, and a reworded tooltip would come out in Japanese in the English interface until that file follows. So the tooltips keep their wording, and a pointing-hand cursor gives the hint. The constructor calls showContrastSettings once at the end, so the marks are right from the start if the settings were loaded with a minimum on.

A test should click each badge and check that the settings hold 4.5, 7, 3 and 4.5 with the minimum on, and that a second click leaves the number but clears the flag. It should also check that a double click leaves the minimum on, that a right click and a release outside the badge change nothing, and that exportContrast keeps its value through a click. The existing checks on ratioText, badgeText and badgePasses should hold as they are, because neither the captions nor the judging of the pair changes.

@@ -2,7 +2,9 @@
  * Shows how well the session's colour pair contrasts and lets the user set the minimum ratio for
  * draws. Session signals drive the display: a change of pair recomputes the ratio and its four
  * badges, a change of simulation recomputes a second ratio, and a change of settings refills the
- * two inputs. In the other direction the inputs are read together and handed to the session.
+ * two inputs and marks the badges whose level the minimum guarantees. In the other direction the
+ * inputs are read together and handed to the session, and a click on a badge hands over the limit
+ * of its level as the minimum.
  * Signals of the inputs are blocked while they are refilled, so showing a setting does not write
  * it back.
  */
@@ -12,9 +14,13 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "export/added_settings.h"
 #include "ui/services/ui_text.h"
@@ -31,10 +37,107 @@
 const QColor kPassColor(0x1b, 0x6e, 0x2f);
 const QColor kFailColor(0xb0, 0x1c, 0x1c);
 
+// One rule for the result a badge shows, the limit a click on it sets and its mark.
+bool meetsLevel(double ratio, TextSize size, bool aaa) {
+    return aaa ? meetsAAA(ratio, size) : meetsAA(ratio, size);
+}
+
+// The lowest minimum ratio the settings can hold that reaches the level. Searched for rather than
+// written down again, so it cannot drift from the limits the badges are judged by.
+double levelLimit(TextSize size, bool aaa) {
+    double ratio = kMinContrastRatioLowest;
+    while (ratio < kMinContrastRatioHighest && !meetsLevel(ratio, size, aaa)) {
+        ratio += kMinContrastRatioStep;
+    }
+    return ratio;
+}
+
+// Starts from a copy of the current settings, so a field of Contrast that the minimum ratio does
+// not cover keeps its value.
+void setMinimumRatio(Session& session, bool on, double ratio) {
+    AddedSettings::Contrast contrast = session.settings().additions.contrast;
+    contrast.minRatioOn = on;
+    contrast.minRatio = normalisedMinContrastRatio(ratio);
+    session.setContrastSettings(contrast);
+}
+
+// Makes the level's limit the minimum of the draws, or switches the minimum off when it is that
+// limit already. The comparison is exact: both numbers are multiples of the step 0.5.
+void toggleLevelMinimum(Session& session, TextSize size, bool aaa) {
+    const AddedSettings::Contrast& contrast = session.settings().additions.contrast;
+    const double limit = levelLimit(size, aaa);
+    const bool active = contrast.minRatioOn && contrast.minRatio == limit;
+    setMinimumRatio(session, !active, limit);
+}
+
+// A badge that can be clicked and marked. The mark is painted over the label, so it takes no room
+// from the caption and leaves the colours to refresh.
+class BadgeLabel : public QLabel {
+  public:
+    BadgeLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Whether the minimum ratio of the draws guarantees this badge's level.
+    void setGuaranteed(bool guaranteed) {
+        if (guaranteed == guaranteed_) return;
+        guaranteed_ = guaranteed;
+        update();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // The default handler would treat this as another press, and the second release would undo
+    // what the first one did. A double click therefore counts as one click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // As with a button, letting go outside the badge cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool wasPressed = std::exchange(pressed_, false);
+        if (wasPressed && rect().contains(event->position().toPoint())) clicked_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!guaranteed_) return;
+        // A line under the caption, in the caption's colour.
+        QPainter painter(this);
+        painter.fillRect(QRect(4, height() - 3, width() - 8, 2),
+                         palette().color(QPalette::WindowText));
+    }
+
+  private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+    bool guaranteed_ = false;
+};
+
 // The parent owns the label. Its text and colours are left to refresh, which fills a badge when
-// its result first becomes known.
-QLabel* makeBadge(QWidget* parent, const char* name, bool aaa, const QString& hint) {
-    auto* label = new QLabel(parent);
+// its result first becomes known, and its mark to showContrastSettings, which relies on every
+// badge being a BadgeLabel.
+QLabel* makeBadge(QWidget* parent, const char* name, bool aaa, const QString& hint,
+                  std::function<void()> clicked) {
+    auto* label = new BadgeLabel(parent, std::move(clicked));
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     // A plain label does not paint its palette's Window colour by itself; without this the pass
@@ -78,29 +181,34 @@
                "判定もこの値でします。|"));
     results->addWidget(ratioLabel_);
     results->addStretch(1);
+    // The size and level given here decide the badge's place in badges_ and what a click sets.
+    const auto addBadge = [this, results](TextSize size, bool aaa, const char* name,
+                                          const QString& hint) {
+        QLabel* label = makeBadge(this, name, aaa, hint, [this, size, aaa] {
+            toggleLevelMinimum(session_, size, aaa);
+        });
+        badge(size, aaa).label = label;
+        results->addWidget(label);
+    };
 
     sizeLabels_[0] = new QLabel(this);
     sizeLabels_[0]->setObjectName(QStringLiteral("contrastNormalLabel"));
     sizeLabels_[0]->setToolTip(uiText("18 pt 未満（太字なら 14 pt 未満）の文字。|"));
     results->addWidget(sizeLabels_[0]);
-    badge(TextSize::Normal, false).label = makeBadge(
-        this, "contrastNormalAABadge", false, uiText("通常の文字で AA：コントラスト比 4.5 以上|"));
-    results->addWidget(badge(TextSize::Normal, false).label);
-    badge(TextSize::Normal, true).label = makeBadge(
-        this, "contrastNormalAAABadge", true, uiText("通常の文字で AAA：コントラスト比 7 以上|"));
-    results->addWidget(badge(TextSize::Normal, true).label);
+    addBadge(TextSize::Normal, false, "contrastNormalAABadge",
+             uiText("通常の文字で AA：コントラスト比 4.5 以上|"));
+    addBadge(TextSize::Normal, true, "contrastNormalAAABadge",
+             uiText("通常の文字で AAA：コントラスト比 7 以上|"));
     results->addSpacing(4);
 
     sizeLabels_[1] = new QLabel(this);
     sizeLabels_[1]->setObjectName(QStringLiteral("contrastLargeLabel"));
     sizeLabels_[1]->setToolTip(uiText("18 pt 以上、または太字で 14 pt 以上の文字。|"));
     results->addWidget(sizeLabels_[1]);
-    badge(TextSize::Large, false).label = makeBadge(
-        this, "contrastLargeAABadge", false, uiText("大きな文字で AA：コントラスト比 3 以上|"));
-    results->addWidget(badge(TextSize::Large, false).label);
-    badge(TextSize::Large, true).label = makeBadge(
-        this, "contrastLargeAAABadge", true, uiText("大きな文字で AAA：コントラスト比 4.5 以上|"));
-    results->addWidget(badge(TextSize::Large, true).label);
+    addBadge(TextSize::Large, false, "contrastLargeAABadge",
+             uiText("大きな文字で AA：コントラスト比 3 以上|"));
+    addBadge(TextSize::Large, true, "contrastLargeAAABadge",
+             uiText("大きな文字で AAA：コントラスト比 4.5 以上|"));
 
     minRatioCheckBox_ = new QCheckBox(uiText("生成は比"), this);
     minRatioCheckBox_->setObjectName(QStringLiteral("minRatioCheckBox"));
@@ -229,7 +337,7 @@
     for (TextSize size : {TextSize::Normal, TextSize::Large}) {
         for (bool aaa : {false, true}) {
             Badge& b = badge(size, aaa);
-            const int passes = (aaa ? meetsAAA(ratio, size) : meetsAA(ratio, size)) ? 1 : 0;
+            const int passes = meetsLevel(ratio, size, aaa) ? 1 : 0;
             // The text and palette are touched when the result flips, not at each new colour. The
             // starting value -1 differs from both 0 and 1, so the first call paints all four
             // badges.
@@ -256,15 +364,18 @@
     const QSignalBlocker quietSpin(minRatioSpinBox_);
     minRatioCheckBox_->setChecked(contrast.minRatioOn);
     minRatioSpinBox_->setValue(contrast.minRatio);
+    // The mark speaks of the draws to come, the badge's colour of the pair at hand: a badge can
+    // fail now and still be marked.
+    for (TextSize size : {TextSize::Normal, TextSize::Large}) {
+        for (bool aaa : {false, true}) {
+            auto* label = static_cast<BadgeLabel*>(badge(size, aaa).label);
+            label->setGuaranteed(contrast.minRatioOn && meetsLevel(contrast.minRatio, size, aaa));
+        }
+    }
 }
 
 void ContrastBar::takeMinimumRatio() {
-    // Starts from a copy of the current settings, so a field of Contrast that these two inputs do
-    // not cover keeps its value.
-    AddedSettings::Contrast contrast = session_.settings().additions.contrast;
-    contrast.minRatioOn = minRatioCheckBox_->isChecked();
-    contrast.minRatio = normalisedMinContrastRatio(minRatioSpinBox_->value());
-    session_.setContrastSettings(contrast);
+    setMinimumRatio(session_, minRatioCheckBox_->isChecked(), minRatioSpinBox_->value());
 }
 
 }  // namespace pigmix
